`computeParticleBounds` promises that positions which run off to infinity or NaN give no box, but NaN positions slip through. A system whose emitter, velocity or gravity leads to NaN is still marked `hasBox`, with corners that are inverted or cover only the part before the NaN, so culling works from a wrong box. Such a system should have no box, and its `boxCorners` should then stay untouched. The calculation also follows more paths than it needs, up to a million ticks long, so please make it leaner. Boxes for systems with finite positions must stay exactly the same.

`computeParticleBounds` steps six sample points through one lifetime and grows a box around them. The points are the two extreme corners of the emitter, each combined with the highest, the base and the lowest velocity. At the end, a loop over the six numbers of `lo` and `hi` clears `hasBox` if any of them is not finite. The comment there says that infinite or NaN positions bound nothing.

For NaN this check cannot work. The box grows through `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)`, and both calls return their first argument when the second is NaN, because every comparison with NaN is false. A NaN position therefore never reaches `lo` or `hi`, and the final loop has nothing to find. Infinity does reach them, so that half of the comment is true.

Take a system with `position.x` NaN and everything else zero. All six points have a NaN x on every tick, so `lo.x` keeps its start value `kBoxStart`, which is 10000000, and `hi.x` keeps -10000000. Both are finite, so `hasBox` stays true and the box is inside out along x. An infinite x behaves correctly, because `hi.x` becomes infinite and the box is dropped.

A subtler case is a NaN `gravity.z` with an emitter at 0, zero spreads and a lifetime of ten ticks. The first tick records z = 0, the next nine are NaN and are skipped, and the result is a believable box that is a single point in z. The same happens when an infinite velocity meets an infinite gravity of the opposite sign, since their sum is NaN. A scene script can request the bounds when it creates a system, so a wrong box probably leads to a system being culled when it should be drawn. Having no box is the safe answer, because such a system is always drawn.

The smallest repair would be an `isfinite` test on each point inside the present loop. I prefer to restructure the calculation, because the loop also does work that cannot affect the result. Gravity, velocity and position never mix between axes here, so each axis can be followed alone. Along one axis only two of the six paths matter: the lowest start with the lowest velocity, and the highest start with the highest velocity.

That claim has to hold for float results as well as on paper, since existing boxes must not move. Rounded float addition is monotone: if a is at most b, then a + g rounds to at most what b + g rounds to. All paths receive the same gravity on each tick, so the order of the velocities is kept, and with it the order of the positions. The outer low path is then at or below every other path on every tick, and the outer high path is at or above them. Following only these two therefore gives the same `lo` and `hi` as following six, as long as velocity is still updated before position and the additions keep their order.

I also consider a closed formula, since constant gravity makes each path a parabola with its extremes at the ends or at the turning point. It would remove the loop, but it rounds differently from repeated addition, so finite boxes would shift slightly. Stepping the paths keeps the existing numbers, and the limit `kMaxBoundsTicks` keeps its meaning.

Negative spreads need care. `clampSpread` limits only the top of the range and turns NaN into 0, so a negative `emitSpread` or `velocitySpread` can be stored in the system. The present code copes because it tries both emitter corners with all the velocities, whichever corner is really the higher one. With two paths the pairing matters. For `emitSpread` 2, `velocitySpread` -1, no gravity, an emitter at 0 and three ticks, the present box runs from -2 to 2. If the signed half spread of -0.5 were used directly, the low path would start at -1 and move upwards, and the box would be too small. Taking the absolute value of both spreads makes the low path go -1, -1.5, -2 and the high path 1, 1.5, 2, which gives the same box as today.

The new helper, `reachAlongAxis`, returns a `std::optional<AxisReach>`, which is empty as soon as a position on either path is not finite. The test comes before the position is recorded and before the next step is taken. A position that is only calculated after the last recorded tick still does not count, just as today. With a lifetime of one tick, a NaN gravity therefore leaves the starting box in place, which is right because that step lies outside the range being followed. The reach still starts from `kBoxStart`, so an emitter beyond that distance also gets the box it gets now.

`hasBox` is easier to reason about if it starts false and becomes true only once the corners are written. The exit for very long lifetimes then needs no assignment of its own, and neither does the exit for an axis without a reach. One visible consequence is that `boxCorners` keeps its earlier contents when no box results, whereas today an infinite system overwrites it with unusable corners. Nothing should read the corners while `hasBox` is false, though that is worth checking in the renderer.

The cost falls as well. Today each tick updates six points on three axes, while the new form updates two values per axis, so the position work drops to a third. A path that leaves the finite range ends its axis immediately and spares the remaining axes, where the present loop runs on for the whole lifetime. `<optional>` is the only new include, and it fits a file that already relies on `std::clamp`.

Tests should pin a NaN emitter coordinate, a NaN gravity with a lifetime of several ticks, and opposite infinities in velocity and gravity, each expecting `hasBox` to be false. For the finite side, an emitter at x = 1 with `emitSpread` 0.5, no motion and five ticks must still give 0.75 to 1.25. The negative spread example above belongs there too, because it fails if the absolute value is ever dropped. A case where gravity turns the particles round in mid-life would confirm that the extreme at the turning point is still recorded.

@@ -1,13 +1,51 @@
 // Particle systems at creation: parameters, first particle states and the
-// culling box. Depends on the scene records and the general random source.
+// culling box, which is worked out along each axis on its own. Depends on the
+// scene records and the general random source.
 #include "geometry/particle_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/random_source.h"
 
 namespace glorbe {
+
+namespace {
+
+// The stretch of one axis that the particles of a system can reach.
+struct AxisReach {
+  float lo = kBoxStart;
+  float hi = -kBoxStart;
+};
+
+// Follows the particles along one axis for `ticks` ticks. Only the two
+// outermost paths are stepped: the lowest start with the lowest velocity, and
+// the highest start with the highest. All paths take the same gravity, and
+// float addition keeps their order, so every path with a start and a velocity
+// between theirs stays between them. The half spreads must not be negative.
+// Empty when a position on either path is infinite or NaN: it bounds nothing.
+std::optional<AxisReach> reachAlongAxis(float position, float velocity, float gravity, float emitHalf,
+                                        float velocityHalf, int64_t ticks) {
+  float low = position - emitHalf;
+  float high = position + emitHalf;
+  float lowVelocity = velocity - velocityHalf;
+  float highVelocity = velocity + velocityHalf;
+  AxisReach reach;
+  for (int64_t t = 0; t < ticks; ++t) {
+    // Tested here because std::min and std::max would pass over a NaN.
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    reach.lo = std::min(reach.lo, low);
+    reach.hi = std::max(reach.hi, high);
+    lowVelocity += gravity;
+    highVelocity += gravity;
+    low += lowVelocity;
+    high += highVelocity;
+  }
+  return reach;
+}
+
+}  // namespace
 
 float clampSpread(float spread) {
   if (std::isnan(spread)) return 0.0f;
@@ -74,40 +112,31 @@
 }
 
 void computeParticleBounds(ParticleSystem& system) {
-  system.hasBox = true;
-  const float e = system.emitSpread / 2.0f;
-  const float v = system.velocitySpread / 2.0f;
-  const Vec3 pMax{system.position.x + e, system.position.y + e, system.position.z + e};
-  const Vec3 pMin{system.position.x - e, system.position.y - e, system.position.z - e};
-  const Vec3& b = system.baseVelocity;
-  Vec3 velocities[3] = {{b.x + v, b.y + v, b.z + v}, b, {b.x - v, b.y - v, b.z - v}};
-  Vec3 points[6] = {pMax, pMax, pMax, pMin, pMin, pMin};
+  // No box until all three axes have a reach.
+  system.hasBox = false;
+  // Spreads may be negative; the outermost paths depend on their size alone.
+  const float e = std::fabs(system.emitSpread) / 2.0f;
+  const float v = std::fabs(system.velocitySpread) / 2.0f;
 
   const int64_t ticks = std::max<int64_t>(particleLifeSpan(system), 1);
   if (ticks > kMaxBoundsTicks) {
     // Too long a life to follow: no box, so the system is always drawn.
-    system.hasBox = false;
     return;
   }
-  Vec3 lo{kBoxStart, kBoxStart, kBoxStart};
-  Vec3 hi{-kBoxStart, -kBoxStart, -kBoxStart};
-  for (int64_t t = 0; t < ticks; ++t) {
-    for (const Vec3& p : points) {
-      lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    for (Vec3& vel : velocities) vel = Vec3{vel.x + system.gravity.x, vel.y + system.gravity.y, vel.z + system.gravity.z};
-    for (int i = 0; i < 6; ++i) {
-      const Vec3& vel = velocities[i % 3];
-      points[i] = Vec3{points[i].x + vel.x, points[i].y + vel.y, points[i].z + vel.z};
-    }
-  }
+  const Vec3& p = system.position;
+  const Vec3& b = system.baseVelocity;
+  const Vec3& g = system.gravity;
+  const std::optional<AxisReach> x = reachAlongAxis(p.x, b.x, g.x, e, v, ticks);
+  if (!x) return;
+  const std::optional<AxisReach> y = reachAlongAxis(p.y, b.y, g.y, e, v, ticks);
+  if (!y) return;
+  const std::optional<AxisReach> z = reachAlongAxis(p.z, b.z, g.z, e, v, ticks);
+  if (!z) return;
+  const Vec3 lo{x->lo, y->lo, z->lo};
+  const Vec3 hi{x->hi, y->hi, z->hi};
   system.boxCorners = {Vec3{lo.x, lo.y, lo.z}, Vec3{lo.x, lo.y, hi.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, lo.y, hi.z},
                        Vec3{lo.x, hi.y, lo.z}, Vec3{lo.x, hi.y, hi.z}, Vec3{hi.x, hi.y, lo.z}, Vec3{hi.x, hi.y, hi.z}};
-  // Positions that ran off to infinity or NaN bound nothing.
-  for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}) {
-    if (!std::isfinite(c)) system.hasBox = false;
-  }
+  system.hasBox = true;
 }
 
 }  // namespace glorbe
